The display lock tests kill a running saver outright only where the lock file can be made normally. A link, a folder, a missing folder, an empty path, another user's file and a read-only folder are not tested that way, although there the lock must survive a crash without its file. A saver in one process should also be shown to refuse a second saver in another, in the ordinary place and in these six. The existing kill test can wait for ever if its child process fails to take the lock; it should fail with a message instead.

The kill check in OneHolderAtATimeAndTheKernelLetsGoWithTheProcess forks a child that calls DisplayLock::take(path) and then pauses. The parent polls DisplayLock::heldElsewhere(path) every 10000 microseconds until it returns true, kills the child with SIGKILL, reaps it and expects a fresh take to return a lock. That is a good check of the crash promise, but it runs for a single path, an ordinary file inside the test's own folder.

The planted and unwritable places are only passed to exactlyOneSaver with troubled set to true. No saver is killed in any of those cases. DisplayLock holds two things, an flock on a file and a listening socket in the abstract namespace, and the header says that the kernel drops both when the process dies. When the file cannot be had, the socket guards alone, so these places are where the socket's half of the promise can be tested separately. A crash there matters as much to a user as a crash with an ordinary lock file.

The existing check also has a weakness in how it waits. The child calls pause whether or not it got the lock, and the line that would turn held.lock into an exit status comes after the pause, so it says nothing while the parent is waiting. If take returns no lock in the child and no other saver holds the path, heldElsewhere stays false and the while loop never ends. A broken lock would then show up as a hung test run rather than as a failed expectation.

There is a smaller gap as well. While the child holds the lock, the parent asks heldElsewhere but never tries take. The real situation is two saver processes on one display, and what counts is that the second process's take is refused with heldElsewhere set. The holder is already in another process here, so this is the natural moment to make that attempt.

I therefore move the kill sequence into a helper, killedSaverLetsGo, which takes a path and returns an AssertionResult. The test for the ordinary file and the cases for the awkward places can then share it. Copying the fork, kill and wait sequence into each case would be long and would repeat the unbounded loop. I prefer a separate helper to extending exactlyOneSaver, because that function takes a troubled argument about what the first saver reports, while the kill sequence has the same expectations whether or not a problem is reported.

For the waiting I use a pipe instead of polling. The child writes "y" when held.lock is set and "n" otherwise, then pauses. The parent closes its own write end before reading, so a child that dies without answering gives end of file, and the result counts as not holding. A time limit on the polling loop would also end the hang, but it needs an arbitrary number and could still fail on a slow machine. The pipe says directly whether the child holds the lock.

Cleanup needs care. Once the child exists, a failed check must not return before the child is killed and reaped, or a paused process would outlive the test. The helper therefore keeps the outcome of the live checks in a variable, kills and reaps the child, and only then returns a failure. A failed fork has to return earlier, because the process id would be -1 and kill with -1 addresses every process the user may signal.

Take the path ending in hakop-wayland-2.lock, where a folder stands. Today it gets the exactlyOneSaver call and nothing more. With the helper, a child takes the lock and answers 'y', heldElsewhere returns true in the parent, and take there returns no lock with heldElsewhere set. After SIGKILL, heldElsewhere returns false and take returns a lock. For the ordinary hakop-wayland-9.lock, a child that could not take the lock makes the present loop spin without end, whereas the helper reads 'n' and fails with "the other process's saver may not run".

The read-only folder is checked inside asUser, because root may write anywhere. The helper forks again from that child, so the holder and the second attempt both run as nobody. For the link, I make the call before the expectation that nothing exists at the link's target, so that expectation also covers the killed holder.

The tests should pin down four facts for each of these paths: the holder in another process is seen, a second take is refused, the path is free once the holder has been killed and reaped, and the next take succeeds. All four follow from the header's contract, so they should hold for DisplayLock as it is. The expectations that exist today stay, either in place or inside the helper.

@@ -47,6 +47,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A saver in another process keeps this one out for as long as it lives;
+// killed outright it leaves nothing behind, and the next one runs.
+::testing::AssertionResult killedSaverLetsGo(const std::string& path)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the other process";
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const auto held = DisplayLock::take(path);
+        [[maybe_unused]] auto written = ::write(ready[1], held.lock ? "y" : "n", 1);
+        ::pause();
+        std::_Exit(0);
+    }
+    ::close(ready[1]);
+    if (holder < 0) {
+        ::close(ready[0]);
+        return ::testing::AssertionFailure() << "no other process to hold the lock";
+    }
+    // A holder that dies before it answers ends the pipe: it holds nothing.
+    char answer = 'n';
+    const bool holding = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+
+    // Whatever is found, the holder is killed before this returns.
+    ::testing::AssertionResult alive = ::testing::AssertionSuccess();
+    if (!holding)
+        alive = ::testing::AssertionFailure() << "the other process's saver may not run";
+    else if (!DisplayLock::heldElsewhere(path))
+        alive = ::testing::AssertionFailure() << "the other process's saver is not seen";
+    else if (const auto second = DisplayLock::take(path); second.lock || !second.heldElsewhere)
+        alive = ::testing::AssertionFailure() << "a saver may run beside the other process's: " << second.problem;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    if (!alive)
+        return alive;
+    if (DisplayLock::heldElsewhere(path))
+        return ::testing::AssertionFailure() << "held after the saver was killed";
+    if (!DisplayLock::take(path).lock)
+        return ::testing::AssertionFailure() << "no saver may run after the first was killed";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs 'body' in a child process as user 'uid'; its result is the child's.
 bool asUser(uid_t uid, const std::function<bool()>& body)
 {
@@ -85,20 +128,7 @@
     const std::string path = m_dir + "/hakop-wayland-9.lock";
     EXPECT_TRUE(exactlyOneSaver(path, /*troubled=*/false));
 
-    // A holder killed outright leaves nothing behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = DisplayLock::take(path);
-        ::pause();
-        std::_Exit(held.lock ? 0 : 1);
-    }
-    while (!DisplayLock::heldElsewhere(path))
-        ::usleep(10000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_NE(DisplayLock::take(path).lock, nullptr);
+    EXPECT_TRUE(killedSaverLetsGo(path));
 }
 
 // Whatever is planted where the lock file goes, one saver runs, and only one.
@@ -108,14 +138,19 @@
     const std::string linked = m_dir + "/hakop-wayland-1.lock";
     std::filesystem::create_symlink(m_dir + "/elsewhere", linked);
     EXPECT_TRUE(exactlyOneSaver(linked, /*troubled=*/true)) << "a link";
+    EXPECT_TRUE(killedSaverLetsGo(linked)) << "a link";
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/elsewhere"));
 
     const std::string folder = m_dir + "/hakop-wayland-2.lock";
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(exactlyOneSaver(folder, /*troubled=*/true)) << "a folder";
-
-    EXPECT_TRUE(exactlyOneSaver(m_dir + "/missing/hakop-wayland-3.lock", /*troubled=*/true)) << "no folder";
+    EXPECT_TRUE(killedSaverLetsGo(folder)) << "a folder";
+
+    const std::string missing = m_dir + "/missing/hakop-wayland-3.lock";
+    EXPECT_TRUE(exactlyOneSaver(missing, /*troubled=*/true)) << "no folder";
+    EXPECT_TRUE(killedSaverLetsGo(missing)) << "no folder";
     EXPECT_TRUE(exactlyOneSaver("", /*troubled=*/true)) << "no place at all";
+    EXPECT_TRUE(killedSaverLetsGo("")) << "no place at all";
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file and a folder root may not write need root";
@@ -124,10 +159,12 @@
     ASSERT_NE(DisplayLock::take(foreign).lock, nullptr);
     ASSERT_EQ(::chown(foreign.c_str(), nobody, nobody), 0);
     EXPECT_TRUE(exactlyOneSaver(foreign, /*troubled=*/true)) << "another user's file";
+    EXPECT_TRUE(killedSaverLetsGo(foreign)) << "another user's file";
 
     // A read-only folder, for a user who is not root (root may write anywhere).
     ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
-    EXPECT_TRUE(asUser(nobody, [&] { return bool(exactlyOneSaver(m_dir + "/hakop-wayland-5.lock", true)); }))
+    const std::string unwritable = m_dir + "/hakop-wayland-5.lock";
+    EXPECT_TRUE(asUser(nobody, [&] { return exactlyOneSaver(unwritable, true) && killedSaverLetsGo(unwritable); }))
         << "a read-only folder";
     ::chmod(m_dir.c_str(), 0700);
 }
